`KeyName` returns an empty string for many of the keys that `engine::Key` declares: the punctuation keys, Caps Lock, the block from Print Screen to Page Down, and the Ctrl, Shift, Alt and Gui keys. If one of them were bound to an action, the on-screen hints would have no name to show for it. Give each of these keys the name a US keycap shows, with Win for the Gui keys, and let the left and right modifier of a pair share one name, as the two Enter keys do. Names that keys already have must not change.

`KeyName` answers the letters, digits and function keys from tables, and a handful of other keys from a switch. Anything else reaches the `default` branch, which returns an empty string. The comment there says that a key the table binds must have a name and that the controls test checks this. So the empty string is a deliberate hole, left only for keys that are not bound today.

The hole is larger than it needs to be. `engine::Key` also declares eleven punctuation keys, `CapsLock`, the nine keys from `PrintScreen` to `PageDown`, and eight modifiers, and none of them has a name. `BoundNames` in `controls.cpp` passes the result of `KeyName` straight to its `add` helper, and the screen hints are made of those names. Binding the sword to Shift would therefore first fail the controls test, and then require a visit to this file. The opening comment says that which inputs the game uses is the binding table's business, so the names should not depend on that choice either.

Two example inputs show the present behaviour. `Key::Semicolon` has the value 51, which is below `Key::F1` at 58, so the function key range does not take it. No case in the switch matches it, and the caller gets `""`. `Key::PageUp` is 75, which is above `Key::F12` at 69, and it ends in the same `default` branch. With the names in place, the first gives `";"` and the second gives `"Page Up"`.

For `PrintScreen` to `PageDown` I use a table, because these values run without a gap from 70 to 78 and the function already has a pattern for such a range. `PageUp` is five past `PrintScreen`, so it reads index 5, and `PageDown` reads index 8, the last of nine entries. The range stops just before `Key::Right` at 79, so the arrow keys still reach their own cases in the switch. As with the other tables, the entries have to follow the order of the enumerators, so I state the first and last key in the comment.

The punctuation keys are a worse fit for a table. `Minus` to `Backslash` covers 45 to 49, and `Semicolon` starts again at 51, so the value 50 belongs to no enumerator. One table would need a dummy entry for that value, and two tables would need two more range checks for eleven short strings. Cases in the switch name each key directly and do not depend on the numbering at all, so I put them there, with `CapsLock` beside them.

For the modifiers I have to choose between names such as "Left Shift" and plain "Shift". The header promises a key's name as its keycap shows it, and the cap says only "Shift" on both sides. The two Enter keys already share "Enter" for a similar reason, and `BoundNames` gives each name once, so an action bound to both Shift keys reads as a single "Shift". The cost is that a hint for an action bound to only one side does not say which side. I accept that, since it follows the existing contract and whoever adds such a binding can bind both keys.

The Gui keys have no legend that is the same on every keyboard. I choose "Win", which is what the usual US PC keyboard suggests and which is short enough for a hint. The punctuation keys get their unshifted mark, again because the header asks for the keycap: "=" and not "+", "/" and not "?". The backslash needs escaping in the source, but the returned view holds one character. Before one of these marks is bound, it has to be checked that the game's font can draw it.

The `default` branch stays. The letters, digits and function keys are handled before the switch, so without a `default` the compiler would probably warn about those enumerators. Its comment has to change, though, because after this no declared key reaches it. It then serves values outside the enumerators, and it is also where a key newly declared in `Key` would land until someone names it. The controls test remains the guard for that case, so I keep the reference to it.

Nothing changes for the present bindings. The new range and the new cases match only keys that used to get the empty string, so "Tab", "Backspace", "Left" and "Down" are returned as before. The signature is the same, and the result is still a view of a string literal, so callers have no lifetime to think about. I also extend the opening comment to say that the names are complete, so that the next person to add a binding does not expect to work here.

A test should pin both ends of the new table, `PrintScreen` and `PageDown`, plus one key in the middle, because an entry out of order would shift the names after it. It should also check `Backslash` and `Semicolon` on either side of the gap, and that `LeftShift` and `RightShift` give equal names. Finally, a value that no enumerator has, such as 50, should still give an empty name.

@@ -1,5 +1,7 @@
 // The names the screens give the keys and the controller's inputs; which of them the game uses
 // is the binding table's business (controls.cpp), which the player's documents are checked against.
+// Every key, button and axis that engine/input.h declares has its name here, bound or not, so a
+// new binding finds its name ready.
 #include "game/controls.h"
 
 namespace game {
@@ -19,6 +21,11 @@
     static constexpr std::string_view digits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
     static constexpr std::string_view functionKeys[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
                                                         "F7", "F8", "F9", "F10", "F11", "F12"};
+    // The block above the arrow keys, row by row: PrintScreen is index 0 and PageDown, the last,
+    // is index 8.
+    static constexpr std::string_view editKeys[] = {"Print Screen", "Scroll Lock", "Pause",
+                                                    "Insert",       "Home",        "Page Up",
+                                                    "Delete",       "End",         "Page Down"};
     const int code = static_cast<int>(key);
     if (key >= Key::A && key <= Key::Z) {
         return letters[code - static_cast<int>(Key::A)];
@@ -28,6 +35,9 @@
     }
     if (key >= Key::F1 && key <= Key::F12) {
         return functionKeys[code - static_cast<int>(Key::F1)];
+    }
+    if (key >= Key::PrintScreen && key <= Key::PageDown) {
+        return editKeys[code - static_cast<int>(Key::PrintScreen)];
     }
     switch (key) {
         // Both Enter keys share one name, so BoundNames lists "Enter" once for PlayAgain, which
@@ -43,6 +53,46 @@
             return "Tab";
         case Key::Backspace:
             return "Backspace";
+        case Key::CapsLock:
+            return "Caps Lock";
+        // The left and right key of a pair share one name, as their keycaps do, so an action that
+        // binds both is listed with it once.
+        case Key::LeftControl:
+        case Key::RightControl:
+            return "Ctrl";
+        case Key::LeftShift:
+        case Key::RightShift:
+            return "Shift";
+        case Key::LeftAlt:
+        case Key::RightAlt:
+            return "Alt";
+        case Key::LeftGui:
+        case Key::RightGui:
+            return "Win";
+        // The punctuation keys go by the mark they type without Shift on a US keyboard. Their
+        // values have a gap after Backslash, so they are cases here and not a table.
+        case Key::Minus:
+            return "-";
+        case Key::Equals:
+            return "=";
+        case Key::LeftBracket:
+            return "[";
+        case Key::RightBracket:
+            return "]";
+        case Key::Backslash:
+            return "\\";
+        case Key::Semicolon:
+            return ";";
+        case Key::Apostrophe:
+            return "'";
+        case Key::Grave:
+            return "`";
+        case Key::Comma:
+            return ",";
+        case Key::Period:
+            return ".";
+        case Key::Slash:
+            return "/";
         case Key::Left:
             return "Left";
         case Key::Right:
@@ -52,7 +102,9 @@
         case Key::Down:
             return "Down";
         default:
-            return "";  // a key the table binds must have a name: the controls test checks
+            // Reached only for a value outside the enumerators. A key added to them needs a name
+            // above before the table binds it: the controls test checks.
+            return "";
     }
 }
 
